Each setting that the ad configuration accepts has its name written twice: once in the list of known fields and once where its value is read. The two can drift apart. A name that is only listed is accepted and silently ignored, and a name that is only read makes a correct file fail. A setting that belongs to one ad format also needs its own pair of arguments and a second copy of the list. Please make stating a field once enough, for the top level and for each ad format. Accepted texts, resulting values and error messages must stay exactly as they are.

The reading code has two separate descriptions of what an object may contain. `Known` takes a list of names and refuses anything outside it, and the calls to `Text`, `Flag`, `Number` and `Object` name the same fields again in order to read them. Nothing ties the two together, so they agree only as long as whoever adds a field remembers both.

The two possible mistakes do not fail in the same way. If I add a read for a new field and forget the list, any file that uses the field is refused with "is not a known field", which is at least noticeable. If I add the name to the list and forget the read, the file is accepted and the default stays in place without a word. That is exactly what the comment on `Known` says the check exists to prevent.

`ReadFormat` shows the cost most clearly. The interstitial has `closeDelay` and the rewarded format has `duration`, and both live outside `AdFormatConfig`. They therefore travel as a pointer plus a name, and the banner passes null for both. Because a null name must not reach the string comparison, the whole list of names is written out a second time without it. A second setting for one format would need another pair of parameters and yet more lists.

The reads already carry all the information the list needs. Every one of them goes through `Find` with the name of its field, whether the field is present or not. If `Find` notes the name, the reader knows the full set once all the requests have been made, and the separate lists can go.

The difficulty is order. Today `Known` runs before the reads of its object, so an unknown name is reported ahead of a wrong type or a value out of range in the same object. A set gathered by the reads is complete only after them. If I simply kept the first error, a text with both problems would get a different message, and the messages have to stay as they are.

So the check for unknown names runs after the reads, but its result takes precedence. `Reader::Read` builds the reader, calls the function that asks for the fields, and then goes through the object's items. If one of them was not asked for, that message is returned, and otherwise the reader's own error is. This restores the present order within one object, and it holds for nested objects too, because the outer check also comes ahead of whatever a nested object reports.

Take {"sdkKey": 1, "testMod": true}. At present `Known` fails first, so the error is "/testMod is not a known field" and the later reads do nothing. With the new code, the read of `sdkKey` first records that the value should be a string, the remaining names are noted, and then the check finds `testMod` and returns the same "/testMod is not a known field". The caller sees no difference.

Take {"rewarded": {"duration": 0.25}} as the second example. Today the pair of extra arguments leads to a `Number` call with the limits 0.5 and 600, and the error is "/rewarded/duration should be from 0.5 to 600". In the new form the same call, with the same limits, stands directly in the function that reads the rewarded object. The path is still put together from the outer path, a slash and the name, so the text is identical. With `closeDelay` inside `banner`, both forms answer "/banner/closeDelay is not a known field", since the banner never asks for it.

One detail in `Find` matters. The name has to be noted before the test for an earlier error, not after it. Otherwise a text with a bad `sdkKey` and a perfectly good `banner` would stop noting names at the first failure, and the final check would then call `banner` unknown. Noting first keeps the set complete however early a read fails.

The error string also changes owner. Today all readers write into one string passed by reference, which is why `ReadFormat` needs `error` as a parameter and why `Parse` must clear it before anything else. When each reader owns its error and `Read` returns it, a nested result is assigned to the outer reader's `m_Error`. That assignment cannot hide an earlier problem, because `Find` returns null once there is one and `Object` then leaves before it gets there. In `Parse`, `error` is now assigned on every path, including the empty string on success, so the initial `clear` has no purpose left.

I considered a table of field descriptions, with a name and a stored reading function for each entry. It would let the check for unknown names stay in front of the reads. However, it would mean rewriting the bodies of `Text`, `Flag` and `Number` as stored functions, although nothing is wrong with them. Passing a lambda that makes ordinary calls leaves those methods alone and still reads like the present code.

The approach brings one rule with it: the function must ask for its fields unconditionally. A request made only under some condition would turn the field into an unknown one whenever the condition is false. I state this in the comment on `Read`, because it is easy to break without noticing. The noted names are kept as plain pointers, which is safe because the callers pass string literals.

A few smaller things follow from this. `PathOf` has no user left once `Object` builds the nested path itself. `Fail` returned false only for the sake of `Known`, so it can return nothing. The constructor becomes private, since a reader made outside `Read` would skip the check for unknown names. `Parse` keeps its signature, so the fuzz harness and the tests that call into this type are not affected.

The tests should pin down the precedence, since that is the part most easily lost. One case combines an unknown top-level name with a wrong type and expects the unknown name. Another does the same inside an ad format, and a third pairs a bad `sdkKey` with a valid `banner` and expects the complaint about `sdkKey`. It is also worth checking that `closeDelay` is accepted only under `interstitial` and `duration` only under `rewarded`, and that `error` is empty after a good parse even when it held text before.

@@ -1,14 +1,17 @@
 /*
  * Turns optional JSON text into ad settings, falling back to built-in defaults. Read is the
  * forgiving entry: it calls Parse and logs a warning when the text is rejected. Parse starts from
- * the defaults and lets Reader objects overwrite the fields that are present. All readers of one
- * parse share a single error string, and once it is set the remaining reads do nothing, so a text
- * is accepted whole or not at all.
+ * the defaults and lets Reader objects overwrite the fields that are present. A reader notes each
+ * name it is asked for, and a name in the text that was not asked for is refused, so a field is
+ * stated once, where it is read. Once a reader has an error its remaining reads do nothing, and
+ * the error of a nested object becomes that of the object around it, so a text is accepted whole
+ * or not at all.
  */
 #include "services/AdConfig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -50,23 +53,26 @@
 
 namespace {
 
-// Reads one object's fields by name; the first problem wins and names its path.
+// Reads one object's fields by name and notes the names it is asked for. The first problem wins
+// and names its path, except that an unknown field goes before any other problem of its object.
 class Reader {
 public:
-    // The object and the error string are held by reference and must outlive the reader; only the
-    // path is its own copy.
-    Reader(const json& object, std::string path, std::string& error) : m_Object(object), m_Path(std::move(path)), m_Error(error) {}
-
-    // Catches misspelt names, which would otherwise be ignored and leave a default in place
-    // unnoticed. False also when an earlier read has already failed.
-    bool Known(std::initializer_list<const char*> names) {
-        if (!m_Error.empty()) return false;
-        for (const auto& item : m_Object.items()) {
+    // Reads the object that lies at `path` in the document and returns what is wrong with it, or
+    // an empty string. `fields` is called once with the object's reader. It must ask for every
+    // field the object may have, without conditions: its requests are the list of known names.
+    template <class Fields>
+    static std::string Read(const json& object, const std::string& path, Fields fields) {
+        Reader r(object, path);
+        fields(r);
+        // Catches misspelt names, which would otherwise be ignored and leave a default in place
+        // unnoticed. The list of names is complete only after the reads, so the check comes last,
+        // but its answer replaces any error that the reads have found.
+        for (const auto& item : object.items()) {
             bool known = false;
-            for (const char* name : names) known = known || item.key() == name;
-            if (!known) return Fail(item.key(), "is not a known field");
-        }
-        return true;
+            for (const char* name : r.m_Names) known = known || item.key() == name;
+            if (!known) return path + "/" + item.key() + " is not a known field";
+        }
+        return r.m_Error;
     }
 
     // Without a validator the text only has to be non-empty. `form` completes the message after
@@ -117,68 +123,61 @@
         out = static_cast<T>(value);
     }
 
-    // The pointer leads into the parsed document and is valid only as long as that document is.
-    const json* Object(const char* name) {
-        const json* v = Find(name);
-        if (!v) return nullptr;
+    // Reads a nested object; `fields` asks for its fields, by the same rule as in Read.
+    template <class Fields>
+    void Object(const char* name, Fields fields) {
+        const json* v = Find(name);
+        if (!v) return;
         if (!v->is_object()) {
             Fail(name, "should be an object");
-            return nullptr;
-        }
-        return v;
-    }
-
-    std::string PathOf(const char* name) const { return m_Path + "/" + name; }
+            return;
+        }
+        // No earlier error is lost here: Find gives null once there is one.
+        m_Error = Read(*v, m_Path + "/" + name, fields);
+    }
 
 private:
+    // Private so that no object is read without the check for unknown names. The object is held by
+    // reference and must outlive the reader; the path is its own copy.
+    Reader(const json& object, std::string path) : m_Object(object), m_Path(std::move(path)) {}
+
     // Null means either a missing field or an earlier failure, and callers return on both, leaving
     // the default in place. An explicit JSON null is found, and then fails the caller's type
     // check.
     const json* Find(const char* name) {
+        // Noted even after a failure; otherwise the fields that follow it would count as unknown.
+        m_Names.push_back(name);
         if (!m_Error.empty()) return nullptr;
         auto it = m_Object.find(name);
         return it == m_Object.end() ? nullptr : &*it;
     }
     // Keeps the first message only, such as "/rewarded/duration should be from 0.5 to 600".
-    // Returning false lets Known pass the result straight on.
-    bool Fail(const std::string& name, const std::string& what) {
+    void Fail(const std::string& name, const std::string& what) {
         if (m_Error.empty()) m_Error = m_Path + "/" + name + " " + what;
-        return false;
     }
 
     const json& m_Object;
     std::string m_Path;
-    std::string& m_Error;
+    std::string m_Error;
+    // The names asked for so far. Callers pass string literals, so the pointers stay valid.
+    std::vector<const char*> m_Names;
 };
 
 bool NotEmpty(std::string_view s) { return !s.empty(); }
 
-// Reads one ad format's object. `extra` is a setting that only some formats have and that lives
-// outside AdFormatConfig; pass null for it when there is none.
-void ReadFormat(Reader& parent, const char* name, AdFormatConfig& format, float* extra, const char* extraName,
-                std::string& error) {
-    const json* object = parent.Object(name);
-    if (!object) return;
-    Reader r(*object, parent.PathOf(name), error);
-    // The two lists are separate because a null extraName must not reach the string comparison in
-    // Known.
-    if (extra ? !r.Known({"adUnitId", "latency", "fillRate", "revenue", "network", extraName})
-              : !r.Known({"adUnitId", "latency", "fillRate", "revenue", "network"}))
-        return;
+// Asks for the fields that all ad formats share. A setting that only one format has lives outside
+// AdFormatConfig, and the caller asks the same reader for it.
+void ReadFormat(Reader& r, AdFormatConfig& format) {
     r.Text("adUnitId", format.adUnitId, &AdConfig::IsAdUnitId, "16 lowercase hexadecimal digits");
     r.Number("latency", format.latency, 0.0, 600.0);
     r.Number("fillRate", format.fillRate, 0.0, 1.0);
     r.Number("revenue", format.revenue, 0.0, 1000.0);
     r.Text("network", format.network, &NotEmpty, "a name");
-    if (extra) r.Number(extraName, *extra, 0.5, 600.0);
 }
 
 } // namespace
 
 std::optional<AdConfig> AdConfig::Parse(std::string_view text, std::string& error) {
-    // Must be emptied first: the readers take any leftover text as a failure and would skip every
-    // field.
-    error.clear();
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
@@ -192,15 +191,22 @@
     // Fields absent from the text keep their defaults: {"banner":{"fillRate":0.5}} changes that
     // one number only.
     AdConfig c = Defaults();
-    Reader r(doc, "", error);
-    r.Known({"sdkKey", "adPlatform", "testMode", "bannerHeight", "banner", "interstitial", "rewarded"});
-    r.Text("sdkKey", c.sdkKey, &IsSdkKey, "86 letters, digits or underscores");
-    r.Text("adPlatform", c.adPlatform, &NotEmpty, "a name");
-    r.Flag("testMode", c.testMode);
-    r.Number("bannerHeight", c.bannerHeight, 0.0, 600.0);
-    ReadFormat(r, "banner", c.banner, nullptr, nullptr, error);
-    ReadFormat(r, "interstitial", c.interstitial, &c.interCloseDelay, "closeDelay", error);
-    ReadFormat(r, "rewarded", c.rewarded, &c.rewardDuration, "duration", error);
+    // An empty result means that the text was accepted, and it also clears what `error` held.
+    error = Reader::Read(doc, "", [&c](Reader& r) {
+        r.Text("sdkKey", c.sdkKey, &IsSdkKey, "86 letters, digits or underscores");
+        r.Text("adPlatform", c.adPlatform, &NotEmpty, "a name");
+        r.Flag("testMode", c.testMode);
+        r.Number("bannerHeight", c.bannerHeight, 0.0, 600.0);
+        r.Object("banner", [&c](Reader& inner) { ReadFormat(inner, c.banner); });
+        r.Object("interstitial", [&c](Reader& inner) {
+            ReadFormat(inner, c.interstitial);
+            inner.Number("closeDelay", c.interCloseDelay, 0.5, 600.0);
+        });
+        r.Object("rewarded", [&c](Reader& inner) {
+            ReadFormat(inner, c.rewarded);
+            inner.Number("duration", c.rewardDuration, 0.5, 600.0);
+        });
+    });
     // By now some fields of `c` may already be overwritten, so on an error the whole object is
     // dropped.
     if (!error.empty()) return std::nullopt;
